The report expression tests do avoidable repeated work in their loops. The two tests that evaluate tables of expressions rebuild the full decimal-comma settings, month and day names included, for each evaluation and again for each result they print. The nesting test decodes the same short text anew for each repetition and builds its runs of 200 000 and 100 brackets twice. Please make these tests do that work once, with every expected result unchanged. The bracket memo test should also confirm that its input has the full intended length before it relies on it.

The cost here is in the tests' own loops, not in the expression engine. Both table tests call TFormatSettings::Comma() inside the loop body, once as an argument to EvaluateReportExpression and once more as an argument to AsString. The nesting test builds its long inputs with a repeat lambda that calls QString::fromUtf8 in every pass of its loop. None of this affects what is checked, so it is pure overhead on each run.

Comma() is not a cheap accessor. It returns a TFormatSettings by value, and that struct holds three arrays of twelve month names, two arrays of seven day names and two date formats, so each call constructs 52 std::string objects. Most of them are probably short enough to avoid a heap allocation, but they still have to be constructed and destroyed. A case such as "9007199254740993 = 9007199254740992.0" goes through this twice, which means 104 strings constructed to print the word True. With the settings built before the loop, the same case constructs none of them.

The repeat lambda is the larger waste. For the bracket memo, repeat("[", 200'000) decodes a one-character string 200 000 times and appends each result to a growing QString. The expected value then calls repeat with the same arguments again, and the run of 100 closing brackets is also built twice. That makes 400 200 calls to QString::fromUtf8 for this one memo. If the lambda decodes its text once and each run is kept in a variable, the memo needs two such calls.

For the lambda I use QString::repeated, which exists for exactly this purpose and can size the result up front, because it knows the length and the count. Calling reserve in the existing loop would avoid the reallocations but would keep the decoding in every pass. Moving only the fromUtf8 call out of the loop would work too, but it would leave a handwritten version of something QString already provides. The signature of the lambda stays the same, so its calls need no adjustment.

For the settings I prefer a local constant in each of the two tests to an object at namespace scope. A local one is constructed only when its test runs and sits beside the context it is used with. Sharing it across cases is safe, because both EvaluateReportExpression and AsString take the settings as a const reference, so one case cannot alter them for the next. The comma separator therefore still applies both while an expression is evaluated and when its value is printed.

The refused cases in the first table need a little care. When c.expected is null, the loop checks that there is no value and continues before it reaches AsString, so such a case builds the settings once today rather than twice. Afterwards it uses the shared settings like any other case, and the check that no value comes back stays in place. The assertion that the remaining cases do have a value also stays ahead of the dereference.

Once the expected text and the input share the same two runs, one weakness needs attention. If a run came out too short, the input and the expected text would shrink together and the comparison would still pass, although the memo would no longer be the deep one the test is about. I therefore assert the length of the memo before parsing it: 200 000 opening brackets, the 10 characters of "[Report.A]" and 100 closing brackets, which is 200 110 characters. An ASSERT fits better than an EXPECT, since parsing the wrong input would tell us nothing.

The expected text is still assembled from std::string pieces, with toStdString called on each run, so the comparison with the result of Describe keeps its present form. I do not add a time limit to any test, because such a check would depend on the machine and could fail for reasons unrelated to the code. What has to be pinned down is that the inputs keep their size and the printed results keep their text, and the checks here cover both.

@@ -275,6 +275,8 @@
     // 9,22337203685478E18 rather than wrapping. A literal 9223372036854775808 is already a double,
     // so div or mod on it gives no value.
     TRowContext context;
+    // The settings carry every month and day name, so they are built once and only read by the cases.
+    const TFormatSettings settings = TFormatSettings::Comma();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         QString error;
@@ -284,14 +286,14 @@
         ASSERT_NE(expr, nullptr) << error.toStdString();
         // Each value is turned to text with the same Comma settings, so decimals print with a
         // comma and large doubles in E notation, such as 1,84467440737096E19.
-        const auto value = EvaluateReportExpression(*expr, context, TFormatSettings::Comma());
+        const auto value = EvaluateReportExpression(*expr, context, settings);
         // A case with no expected text must still parse but must yield no value.
         if (!c.expected) {
             EXPECT_FALSE(value.has_value());
             continue;
         }
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->AsString(TFormatSettings::Comma()), c.expected);
+        EXPECT_EQ(value->AsString(settings), c.expected);
     }
 }
 
@@ -325,15 +327,17 @@
         {"9007199254740993 = 9007199254740992.0", "True"}, // a double on one side: compared as doubles
     };
     TRowContext context;
+    // Built once for all the comparisons, which only read them.
+    const TFormatSettings settings = TFormatSettings::Comma();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         QString error;
         const TExprPtr expr = ParseReportExpression(QString::fromUtf8(c.expression), &error);
         ASSERT_NE(expr, nullptr) << error.toStdString();
-        const auto value = EvaluateReportExpression(*expr, context, TFormatSettings::Comma());
+        const auto value = EvaluateReportExpression(*expr, context, settings);
         // Every comparison here must yield a value, printed as True or False.
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->AsString(TFormatSettings::Comma()), c.expected);
+        EXPECT_EQ(value->AsString(settings), c.expected);
     }
 }
 
@@ -366,12 +370,8 @@
 
 TEST(TReportExpression, RefusesExpressionsNestedTooDeepAsParseErrors)
 {
-    auto repeat = [](const char* text, int times) {
-        QString out;
-        for (int i = 0; i < times; ++i)
-            out += QString::fromUtf8(text);
-        return out;
-    };
+    // The text is decoded once, however many times it is repeated.
+    auto repeat = [](const char* text, int times) { return QString::fromUtf8(text).repeated(times); };
     struct Case
     {
         const char* name;
@@ -394,11 +394,16 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8("příliš hluboko"))) << error.toStdString();
     }
     // A memo of brackets alone stays text, each bracket given up on after the deepest nesting.
-    const QString brackets = repeat("[", 200'000) + "[Report.A]" + repeat("]", 100);
+    const QString opening = repeat("[", 200'000);
+    const QString closing = repeat("]", 100);
+    const QString brackets = opening + "[Report.A]" + closing;
+    // The expected text is made of the same two runs, so a run that came out short would not show
+    // in the comparison below. [Report.A] itself has 10 characters.
+    ASSERT_EQ(brackets.size(), 200'000 + 10 + 100);
     // Only the innermost [Report.A] becomes a field; the 200 000 opening brackets and the 100
     // closing ones after it all stay literal.
     EXPECT_EQ(Describe(ParseMemoText(brackets)),
-              repeat("[", 200'000).toStdString() + "{F:Report.A}" + repeat("]", 100).toStdString());
+              opening.toStdString() + "{F:Report.A}" + closing.toStdString());
     // Within the limits a long sum still computes.
     TRowContext context;
     // The first 1 plus 199 further additions of 1 give 200, within the depth limit.
